The record window's rules repeat the same small decisions in several places. The text "中只能录入数字!" is put together separately for the key filter, the live check and the leave check. The test for a text item, the range of item cells and the step that shows a notice and cuts the last character are also written out more than once. A change to one copy can easily miss the others, and the inspector would then get different answers for the same value. Please state each of these once, with no change to notices, durations, colours, focus or refusals.

The rules for a measured value act at several moments: when a key is pressed, when the text changes, when the focus leaves the cell and when the record is saved. These moments have to agree, because they judge the same value for the same inspector. At present they agree only because the same expressions have been copied carefully from one function to the next.

The clearest case is the notice for something that is not a number. `key_filter` builds it from `entry::name_of_caption(caption)` and the literal "中只能录入数字!". `live_check` builds it from a local `item` and the same literal, and `check_measured_value` does so a third time. The comment in the last of these even says that the notice is worded as the live check words it, so the agreement is intended but nothing in the code enforces it.

I want a single function that takes the caption and returns this text. I call it `digits_only_notice`, and the explanation of why the item is named rather than the faulty part moves to it, since that reason applies to every use. It returns only the text and does not show it. The key filter and the live check pass 1500 as the duration, while the leave check goes through the local `notice`, which uses 1200, so a function that also showed the notice would need a duration argument and would not fit `number_key` or `pair_value_rules`, which take the text as an argument.

The second repetition is the test for a text item, `field.startsWith(entry::text_item_marker())`. It stands in `measured_cell`, in `leave_check` and in `judge_items`. I give it the name `is_text_item` and let all three call it. `measured_cell` keeps its signature and its meaning, so the functions that already call it need no change on that account.

In `key_filter` the two sets of permitted characters are also written out in full, and they differ only by the final "/". I start from "+-.0123456789" and append `entry::no_check_mark()` when the cell is empty. That function returns "/", so an empty cell still gets "+-.0123456789/" and a filled one still gets the shorter set. The placeholder then has the same source here as in the leave check, which already asks `no_check_mark()`.

In `check_measured_value` three branches do the same two things: they show a notice and then call `entry::cut_last_char`. I move this pair into `refuse_last_char`, with the notice first, as it is now. The branch for more than two parts stays apart, because it does not cut one character. It writes the first two parts back with `set_text_and_refocus`, and forcing it into the same helper would hide that difference.

The order of steps in that function needs care. The text is read again after the placeholder check, but `parts` is split once and is not refreshed while the loop cuts characters. I keep both facts. Take "/5" in a cell captioned "(3)50(0.2,-0.2)". Its length is 2 and it begins with "/", so the placeholder notice appears with the whole caption and the cell is cut to "/". The second read gives one part, "/", which is not a number, so "50(0.2,-0.2)中只能录入数字!" follows and the cell is cut again, to an empty text. The new code gives the same two notices in the same order and the same empty cell.

A second input covers the branch I leave alone. For "1-2-3" the split gives three parts, so the notice "50(0.2,-0.2)最多只能两个数据" appears and the cell takes "1-2". The loop then runs over the original three parts, all of them numbers without a trailing "+", and says nothing more. Using the refreshed text in the loop might look tidier, but it could change how many notices appear for a faulty third part, and that is not what this refactoring is for.

The third repetition is the range of item cells. `judge_items` and `first_needed_cell` both start at `shell.column_counts.header` and stop at the header count plus the item count or at `cells.count()`, whichever comes first. I return both bounds from one function, `item_cells`, as a half-open range, and take the smaller end with `qMin`, which Qt already provides without another include. With 4 header columns, 5 items and only 7 cells, today's loops visit cells 4, 5 and 6, and the range from 4 to 7 visits the same three. With 12 cells both forms visit 4 to 8.

Computing the end once is safe here. `count()` is the size of `texts`, and the loop in `judge_items` only reads texts and sets colours, while `first_needed_cell` takes the cells as const. If there are fewer cells than header columns, the end lies below the start and the loop does not run, which is also what the present condition gives.

`judge_items` also works out which of its two reads failed, first in the condition and then again when it builds the `DatabaseError`. I put this on `JudgingRows` as `error()`: the items' error when that read failed, otherwise the colours' error. A row set counts as failed exactly when its error is not null, so a null result means that both reads succeeded. If both fail, the items' error is still the one reported. The test has to be `isNull()` and not `isEmpty()`, so that it matches `failed()` even for an error with an empty text.

In the same function the refusal of a value's form calls `dialogs::notice` with `dialogs::None` and 1200, which is exactly what the local `notice` does. I call the local one there, so the notices at the leave and at the save share one duration.

I considered going further and giving the leave and the save one common judging routine. The two differ in more than wording, though. The leave works on a `Panel` and takes the value list from `hooks`, while the save works on `EntryCells` and reads the list through `value_lists::series_name_list`. The leave also corrects the text, whereas the save refuses the record and sets `focus`. A shared routine would need parameters for all of these differences and would be harder to follow than the two functions are now.

The existing tests should pass unchanged, since nothing visible is meant to move. What is worth pinning down is the agreement itself: the same notice text from the key filter, the live check and the leave check for one caption, the two notices for "/5" in their order, and the corrected text "1-2" for "1-2-3". On the save side, a test should use fewer cells than the column counts announce and make the items' read and the colours' read fail separately. Whether some of these cases are covered already still has to be checked.

@@ -32,21 +32,45 @@
     return entry::record_cell(shell.column_counts, index) == RecordCell::Item;
 }
 
+// The item cells of an entry row, first up to but not including end; a row
+// with fewer cells than the column counts say ends them early.
+struct ItemCells {
+    int first = 0, end = 0;
+};
+
+ItemCells item_cells(const ShellState& shell, const saving::EntryCells& cells)
+{
+    const auto& counts = shell.column_counts;
+    return {counts.header, qMin(counts.header + counts.items, cells.count())};
+}
+
+// Whether the field part of a caption names a text item.
+bool is_text_item(const QString& field)
+{
+    return field.startsWith(entry::text_item_marker());
+}
+
 // A cell of a measured value: an inspection item that is no text item.
 bool measured_cell(const ShellState& shell, int index, const QString& field)
 {
-    return item_cell(shell, index) && !field.startsWith(entry::text_item_marker());
+    return item_cell(shell, index) && !is_text_item(field);
+}
+
+// The notice of a measured value that is no number. Told by the item: the
+// faulty part alone ("+", "/" or nothing) names nothing the user could find.
+QString digits_only_notice(const QString& caption)
+{
+    return entry::name_of_caption(caption) + QStringLiteral("中只能录入数字!");
 }
 
 // Measured values take digits, signs, the point and, as the first character,
 // the placeholder "/"; any other character is refused with the cell's notice.
 QChar key_filter(const ShellState& shell, int index, const QString& caption, const QString& cell_text, QChar key)
 {
-    const QString field = entry::field_of_caption(caption);
-    if (!measured_cell(shell, index, field)) return key;
-    return entry::number_key(key,
-                             cell_text.isEmpty() ? QStringLiteral("+-.0123456789/") : QStringLiteral("+-.0123456789"),
-                             entry::name_of_caption(caption) + QStringLiteral("中只能录入数字!"), 1500);
+    if (!measured_cell(shell, index, entry::field_of_caption(caption))) return key;
+    QString allowed = QStringLiteral("+-.0123456789");
+    if (cell_text.isEmpty()) allowed += entry::no_check_mark();
+    return entry::number_key(key, allowed, digits_only_notice(caption), 1500);
 }
 
 // A header or footer field takes its 数据长, a measured value 50 characters in its form.
@@ -70,10 +94,10 @@
 {
     if (shell.loading_cells) return false;
     if (measured_cell(shell, index, field)) {
-        const QString item = entry::name_of_caption(caption);
-        entry::pair_value_rules(panel, index,
-                                {caption, item, item + QStringLiteral("中只能录入数字!"), 1500, QStringLiteral("+-.")},
-                                true, caption);
+        entry::pair_value_rules(
+            panel, index,
+            {caption, entry::name_of_caption(caption), digits_only_notice(caption), 1500, QStringLiteral("+-.")}, true,
+            caption);
     }
     return true;
 }
@@ -81,6 +105,13 @@
 void notice(const QString& text)
 {
     dialogs::notice(text, dialogs::None, 1200);
+}
+
+// Tells why the text of a cell is refused, then cuts its last character.
+void refuse_last_char(Panel& panel, int index, const QString& why)
+{
+    notice(why);
+    entry::cut_last_char(panel, index);
 }
 
 // A measured value of at most two numbers; the hand-over to check_input_value.
@@ -88,10 +119,8 @@
 {
     const QString item = entry::name_of_caption(caption);
     const QString v = panel.text(index);
-    if (entry::char_count(v) > 1 && v.startsWith(entry::no_check_mark())) {
-        notice(caption + QStringLiteral("已录入占位符/，不能再录入其它数据"));
-        entry::cut_last_char(panel, index);
-    }
+    if (entry::char_count(v) > 1 && v.startsWith(entry::no_check_mark()))
+        refuse_last_char(panel, index, caption + QStringLiteral("已录入占位符/，不能再录入其它数据"));
     const QString current = panel.text(index);
     const QStringList parts = current.isEmpty() ? QStringList() : current.split(QLatin1Char('-'));
     if (parts.size() > 2) {
@@ -99,15 +128,10 @@
         entry::set_text_and_refocus(panel, index, parts.at(0) + QLatin1Char('-') + parts.at(1));
     }
     for (const QString& part : parts) {
-        if (!entry::is_numeric(part)) {
-            // Told by the item, as the live check tells it: the part alone ("+",
-            // "/" or nothing) names nothing the user could find.
-            notice(item + QStringLiteral("中只能录入数字!"));
-            entry::cut_last_char(panel, index);
-        } else if (entry::char_count(part) > 1 && part.endsWith(QLatin1Char('+'))) {
-            notice(item + QStringLiteral("中只能录入数字和-作连接符"));
-            entry::cut_last_char(panel, index);
-        }
+        if (!entry::is_numeric(part))
+            refuse_last_char(panel, index, digits_only_notice(caption));
+        else if (entry::char_count(part) > 1 && part.endsWith(QLatin1Char('+')))
+            refuse_last_char(panel, index, item + QStringLiteral("中只能录入数字和-作连接符"));
     }
 }
 
@@ -115,6 +139,9 @@
 // tolerances, and the colours of the classes.
 struct JudgingRows {
     db::RowSet items, colours;
+
+    // What made a read fail, the items' first; null when both were read.
+    const QString& error() const { return items.failed() ? items.error() : colours.error(); }
 };
 
 JudgingRows judging_rows(const ShellState& shell, const QString& drawing)
@@ -135,7 +162,7 @@
     const QString caption = panel.caption(index);
     const QString field = entry::field_of_caption(caption);
     db::RowSet list;
-    if (field.startsWith(entry::text_item_marker())) {
+    if (is_text_item(field)) {
         if (hooks.value_list) list = hooks.value_list(entry::text_item_list_name(field));
     } else if (panel.text(index) == entry::no_check_mark()) {
         panel.set_background(index, entry::kWhite);
@@ -152,27 +179,27 @@
 // leave would refuse refuses the save, with the leave's notice, at its cell.
 bool judge_items(const ShellState& shell, saving::EntryCells& cells, int& focus)
 {
-    const auto [items, colours] = judging_rows(shell, fun_ml::status_panel_value(shell.drawing_panel()));
-    if (items.failed() || colours.failed()) {
+    const JudgingRows rules = judging_rows(shell, fun_ml::status_panel_value(shell.drawing_panel()));
+    if (!rules.error().isNull()) {
         saving::show_database_error(QStringLiteral("保存数据错误"), QStringLiteral("检验记录没有保存"),
-                                    saving::DatabaseError{items.failed() ? items.error() : colours.error(), 0});
+                                    saving::DatabaseError{rules.error(), 0});
         return false;
     }
-    const int a = shell.column_counts.header;
-    for (int i = a; i < a + shell.column_counts.items && i < cells.count(); ++i) {
+    const auto [first, end] = item_cells(shell, cells);
+    for (int i = first; i < end; ++i) {
         const QString text = cells.text(i);
         const QString field = entry::field_of_caption(cells.caption(i));
-        const bool text_item = field.startsWith(entry::text_item_marker());
+        const bool text_item = is_text_item(field);
         const QString refused = entry::form_refusal(text, text_item, i + 2);
         if (!refused.isEmpty()) {
-            dialogs::notice(refused, dialogs::None, 1200);
+            notice(refused);
             if (cells.is_enabled(i)) focus = i;
             return false;
         }
         const db::RowSet list =
             text_item ? value_lists::series_name_list(entry::text_item_list_name(field)) : db::RowSet();
         const entry::ValueVerdict verdict =
-            entry::judge_value(text, text_item, entry::item_limits(items, i - a), colours, list);
+            entry::judge_value(text, text_item, entry::item_limits(rules.items, i - first), rules.colours, list);
         cells.set_colour(i, verdict.colour.value_or(saving::kWhite));
     }
     return true;
@@ -198,8 +225,8 @@
     const auto open = [&cells](int i) { return cells.is_enabled(i) && !cells.is_locked(i); };
     for (int i = 0; i < cells.count(); ++i)
         if (open(i) && cells.text(i).isEmpty()) return i;
-    const int a = shell.column_counts.header;
-    for (int i = a; i < a + shell.column_counts.items && i < cells.count(); ++i)
+    const auto [first, end] = item_cells(shell, cells);
+    for (int i = first; i < end; ++i)
         if (open(i)) return i;
     return -1;
 }
